Broaden the tests for images loaded by path. For a sprite read from its own file, the suite confirms that the pivot comes from the atlas entry of the same name. It does not confirm that the border does too, that a file in a subfolder is matched by its stem, or that a sprite is centred without a border when no atlas describes it. The documented clamped, bilinear settings of a loaded texture are also unchecked. A loader that broke any of these promises would go unnoticed, so please cover them and keep the present checks.

RenderAssets.h makes several promises about images loaded by path. A Texture2D is the image as it is, clamped and bilinear. A Sprite is the whole image, with the pivot and border that the store's atlases give a sprite of the same name, where the name is the file's stem. Without such an entry, the sprite is centred and has no border. These are the rules that game code relies on when it asks for a picture by path.

The sprite-by-path test pins down only part of this. It expects the pivot (0.5, 0) for Sprites/blue and then reads one green pixel through Texture2D, and there it ends. The border comes from the same atlas entry as the pivot, but the test does not ask about it. A loader that copied the pivot and forgot the border would still pass, and a sliced panel would then be stretched at its edges.

The fallback has no suitable input in the fixture either. SetUp saves one file under Sprites, and that file is called blue, like an atlas entry. No image is there that the atlas does not know, so the centred, borderless case cannot be reached by loading from the Sprites folder. I need a file with a name of its own, and I call it plain.

The stem rule is another gap. With Sprites/blue alone, a loader that matched the path below Sprites would behave exactly like one that matches the stem. Only a file one folder deeper separates the two. I therefore want Sprites/Icons/blue.png, which shares its stem with the existing file but has a different path, size and colour. SetUp can create the Icons folder together with Sprites, because create_directories makes the parents as well.

Take the input Sprites/Icons/blue. Under the present fixture the folder does not exist, and the store documents a null pointer for a path that names nothing, so there is nothing to check. With the new file the image is 4 by 3, so the rectangle is (0, 0, 4, 3). The pivot is (0.5, 0) and the border is (1, 0, 1, 0), both from the atlas entry called blue. If the loader dropped the border, the value would be all zeros and the test would fail.

The second input is Sprites/plain, which also has no file today. The new image is 3 by 2, so the expected rectangle is (0, 0, 3, 2), with the pivot (0.5, 0.5) and the border Vector4::zero. I choose unequal sides on purpose, because a swap of width and height would then show in the rectangle. The pivot differs from blue's in its y component, so a value carried over from the wrong entry would be caught.

There is a further way to have no entry, which is to have no atlases at all. ResourceStore documents an empty list for a folder that names nothing, so a missing SpriteAtlases folder should not stop a sprite from loading. I remove that folder in one test and load Sprites/blue again. The same file that gets (0.5, 0) with the atlas present must now get (0.5, 0.5). This also shows that the pivot really comes from the description and not from the image.

I consider adding a border check to the existing test and leaving it at that. However, its image is 1 by 1, and the entry's borders of 1 pixel on the left and the right do not fit into it. The headers do not say that a border is checked against the rectangle, so it would probably work, but an expectation on such an odd sprite says little. The 4 by 3 icon has room for both borders, so the check there describes a sensible sprite.

For the texture settings I load SpriteAtlases/Main as a Texture2D. The description and the image share that path without extension, and the texture loader reads ".png", so the request has to end at the image. The size must be 4 by 2, the wrap mode Clamp and the filter mode Bilinear. Pixels (1, 0) and (2, 0) lie on either side of the border between the red and blue halves, so a shifted or mirrored image fails. Loading again must give the same object, since the store caches per type and file.

The two files called blue also let me check the cache from the other side. ResourceStore keeps assets by type and file, so two sprites with equal names from different folders have to be different objects. After loading the icon, I load Sprites/blue and expect another pointer and the rectangle (0, 0, 1, 1). A cache that used the name as its key would hand back the 4 by 3 sprite, and both expectations would fail.

The fixture now needs three images of a single colour, and writing out the 12 pixels of the icon by hand would be noise. A small helper next to Write takes a path, a size and a colour, fills a vector and passes it to Screenshot::SavePng. The existing green file goes through it too and keeps its size and colour. Because the helper names std::size_t and std::vector directly, I include their headers here instead of relying on the engine headers for them. The fixture's comment has to mention the additional sprite files.

Some things I leave out deliberately. The source of the loaders still has to be compared with these expectations, because I take them from the documented contract and the checks that already hold. I do not assert a pixels-per-unit value, nor whether a sprite shares its texture object with a separate Texture2D load, because the headers promise neither for loaded files. I also count no log lines in the new tests. The description contains entries that are unusable on purpose, and their messages are not what these cases are about.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
 
-// A resource folder with a 4 × 2 atlas image (left half red, right half blue) and its description.
+// A resource folder with a 4 × 2 atlas image (left half red, right half blue), its description, and
+// sprite files of one colour each: two called blue like an atlas entry, one called like no entry.
 class RenderAssetsTest : public ::testing::Test {
 protected:
     // The process id and test name keep runs that happen at the same time out of each other's
@@ -31,7 +34,8 @@
     void SetUp() override
     {
         std::filesystem::create_directories(root / "SpriteAtlases");
-        std::filesystem::create_directories(root / "Sprites");
+        // Makes Sprites as well, as the parent of Icons.
+        std::filesystem::create_directories(root / "Sprites" / "Icons");
         FrameImage image{4, 2, {}};
         // Pixels are added row by row with x running fastest, the order in which a 4 by 2 image is
         // laid out.
@@ -43,7 +47,12 @@
         Screenshot::SavePng(image, root / "SpriteAtlases" / "Main.png");
         // Green on purpose, though the file is called blue: the colour tells whether pixels came
         // from this file or from the atlas.
-        Screenshot::SavePng(FrameImage{1, 1, {Color32(0, 255, 0, 255)}}, root / "Sprites" / "blue.png");
+        WriteImage("Sprites/blue.png", 1, 1, Color32(0, 255, 0, 255));
+        // The same stem one folder deeper, with a size and colour of its own so the two files cannot
+        // be mistaken for each other.
+        WriteImage("Sprites/Icons/blue.png", 4, 3, Color32(255, 0, 255, 255));
+        // No atlas entry is called plain.
+        WriteImage("Sprites/plain.png", 3, 2, Color32(255, 255, 0, 255));
         // Two of the five entries are usable. "outside" would reach x = 3 + 4 = 7 in an image 4
         // wide, the second "red" repeats a name, and the last has none.
         Write("SpriteAtlases/Main.json", R"({"image": "Main.png", "width": 4, "height": 2, "placeholder": "red",
@@ -61,6 +70,13 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and a
     // load right after sees all of it. The folder must already exist.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+
+    // Saves a PNG of a single colour. The folder must already exist here too.
+    void WriteImage(const std::string& path, int width, int height, Color32 color)
+    {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        Screenshot::SavePng(FrameImage{width, height, std::vector<Color32>(count, color)}, root / path);
+    }
 };
 
 TEST_F(RenderAssetsTest, AtlasCutsItsSpritesAndLeavesBadEntriesOut)
@@ -103,6 +119,67 @@
     EXPECT_EQ(store.Load<Texture2D>("Sprites/blue")->GetPixel(0, 0), Color32(0, 255, 0, 255));
 }
 
+TEST_F(RenderAssetsTest, SpriteInASubfolderTakesPivotAndBorderByItsStem)
+{
+    ResourceStore store(root);
+    RegisterRenderLoaders(store);
+    const auto icon = store.Load<Sprite>("Sprites/Icons/blue");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Name(), "blue");
+    EXPECT_EQ(icon->GetRect(), Rect(0.0F, 0.0F, 4.0F, 3.0F));
+    // The atlas entry called blue has this pivot and a border of 1 pixel at the left and the right.
+    EXPECT_EQ(icon->Pivot(), Vector2(0.5F, 0.0F));
+    EXPECT_EQ(icon->Border(), Vector4(1.0F, 0.0F, 1.0F, 0.0F));
+    EXPECT_EQ(icon->Texture()->GetPixel(3, 2), Color32(255, 0, 255, 255));
+
+    // Equal names do not make the two files one asset.
+    const auto other = store.Load<Sprite>("Sprites/blue");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, icon);
+    EXPECT_EQ(other->GetRect(), Rect(0.0F, 0.0F, 1.0F, 1.0F));
+}
+
+TEST_F(RenderAssetsTest, SpriteWithoutAnAtlasEntryIsCentredWithoutBorder)
+{
+    ResourceStore store(root);
+    RegisterRenderLoaders(store);
+    const auto sprite = store.Load<Sprite>("Sprites/plain");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Name(), "plain");
+    EXPECT_EQ(sprite->GetRect(), Rect(0.0F, 0.0F, 3.0F, 2.0F));
+    EXPECT_EQ(sprite->Pivot(), Vector2(0.5F, 0.5F));
+    EXPECT_EQ(sprite->Border(), Vector4::zero);
+}
+
+TEST_F(RenderAssetsTest, SpriteLoadsCentredWhenThereAreNoAtlases)
+{
+    std::filesystem::remove_all(root / "SpriteAtlases");
+    ResourceStore store(root);
+    RegisterRenderLoaders(store);
+    const auto sprite = store.Load<Sprite>("Sprites/blue");
+    ASSERT_NE(sprite, nullptr);
+    // With the atlas in place the same file gets the pivot (0.5, 0).
+    EXPECT_EQ(sprite->Pivot(), Vector2(0.5F, 0.5F));
+    EXPECT_EQ(sprite->Border(), Vector4::zero);
+}
+
+TEST_F(RenderAssetsTest, TextureByPathIsTheWholeImageClampedAndBilinear)
+{
+    ResourceStore store(root);
+    RegisterRenderLoaders(store);
+    // The description has the same path without extension; a texture comes from the image.
+    const auto texture = store.Load<Texture2D>("SpriteAtlases/Main");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->GetWrapMode(), TextureWrapMode::Clamp);
+    EXPECT_EQ(texture->GetFilterMode(), FilterMode::Bilinear);
+    // The two pixels on either side of the line between the red and the blue half.
+    EXPECT_EQ(texture->GetPixel(1, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(texture->GetPixel(2, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(store.Load<Texture2D>("SpriteAtlases/Main"), texture); // cached
+}
+
 TEST_F(RenderAssetsTest, BrokenDescriptionsGiveNothingAndSayWhy)
 {
     LogCapture log;
